Reading a row after any write or row insertion is needlessly expensive. CellGrid serves Row from a block of copied rows, but each Touch and each InsertRow that moves rows discards the whole block. A loop that reads a row and then writes a cell in it therefore copies a full block again for every row.

Copies that a write or an insertion cannot have affected should stay in use, so that such loops cost roughly one pass over the data. Row must return the same cells as today, including after writes, new columns and inserted rows.

Row does not read the columns directly. When the requested row lies outside the current block, it calls GatherBlock, which copies up to kBlockRows rows from columns_ into block_ and records each row's used width in block_widths_. For reading straight down a sheet this is a good arrangement, because one gather serves many calls.

The trouble starts as soon as reads and writes alternate. Touch begins with ForgetBlock, whichever row and column it is given, and InsertRow does the same once it knows that there are rows to move. The next Row then finds no block and gathers a new one, even if the write concerned a single cell in a row that the caller has already finished with.

Take a sheet of 3 columns and 10 rows, and assume that kBlockRows is at least 10. A loop calls Row(r) and then Touch(r, 2) for r from 0 to 9. Today Row(0) copies 10 rows, Touch forgets them, Row(1) copies the remaining 9, and so on down to 1. That makes 55 copied rows, or 165 cells, to read 30 cells. On a tall sheet each step copies a full block, so the cost per row is kBlockRows times the row's width.

What a write can really invalidate is much smaller. The block holds copies, so a reallocation of a column's vector does not harm it. Appending rows at the end does not move any row that the block already holds. That leaves two effects of Touch: the touched row's copy is out of date, and a new column changes columns_.size(), which is the stride by which Row finds a row inside block_.

I handle these two effects separately. When Touch has to widen columns_, it still forgets the block, because the old layout no longer fits the new stride. Otherwise, if the row lies inside the block, Touch marks just that row as stale. If the row lies outside the block, nothing has to happen to the block at all.

Touch cannot simply update the copy itself, because it returns a reference and the caller writes through it afterwards. The refresh has to wait until the row is next read. Row therefore checks the mark, copies that one row again from the columns, recomputes its width and carries on. A row that is written but never read again costs nothing beyond the mark.

For the mark I use block_widths_, which already has one entry per gathered row. A width is at most columns_.size(), so the largest std::uint32_t value can serve as kStaleWidth without being mistaken for a real one. A separate vector of flags would say the same thing, but it would be further state in the class to keep in step with the block, and the class declaration would have to change for it. The existing entry has to be rewritten on refresh anyway, so setting the new width also clears the mark.

InsertRow needs a different rule, because it moves rows instead of changing their cells. Rows above the insertion point keep both their position and their content, while the inserted row and everything below it shift. So a block that starts at or below the insertion point is forgotten, and any other block is cut to the rows above it by lowering block_rows_. If the insertion lies beyond the end of the block, the minimum leaves block_rows_ as it is. I considered sliding a block that lies wholly below the insertion by raising block_first_, but that relies on how a forgotten block is represented, and I prefer not to build on it.

A full sheet deserves a second look, since InsertRow then reuses the id of the blank last row for the new row. That cannot leak old cells into a read: the last row is never above the insertion point, so if the block held it, the cut has removed it. When the insertion is refused because the last row is occupied, the block may already have been trimmed, but its remaining copies are still correct and the next Row gathers whatever is missing.

Refreshing one row needs the same copying as gathering a block, including the blank cell for columns that are too short to hold the id. I move that loop into a file-local CopyRows, which takes the ids and a row count, and the trimming of trailing blanks into UsedWidth. GatherBlock then calls both for the whole block, and Row calls them for a single row. The column-by-column order of the gather is kept, and the comment that explains it moves along with the loop. CopyRows is a template on the id type, so it does not depend on where RowId is declared.

With the new behaviour the example loop copies 10 rows once, which is 30 cells, because each Touch marks a row that the loop does not read again. If the caller does read back, say Row(4) after Touch(4, 1), the grid copies 3 cells, where today it gathers rows 4 to 9 and copies 18. With the same ten rows gathered from row 0, InsertRow(6) leaves block_rows_ at 6: rows 0 to 5 are still served from the block, and Row(6) gathers again from row 6.

One point of use deserves care. A reference from Touch should be written through before the row is read again, since a later Touch of some other row no longer discards a copy taken in between. Holding a reference across another Touch is already fragile today, because that call can reallocate the column, so I expect that no caller relies on it, but this still has to be checked.

Tests should pin down the results, since those are what must not move. After Row has gathered a block, they should write to a row inside it, blank the last used cell of a row, write beyond the current last column, and append a row, comparing Row with the expected cells each time. For InsertRow they should insert above, inside and below the gathered rows and then read all rows in order. A full sheet with a blank last row belongs there too, because that is where an id is reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "spreadsheet/error.h"
@@ -14,12 +15,48 @@
 // row by row does not grow its columns cell by cell.
 constexpr std::size_t kColumnGrowth = 1024;
 
+// Stands in place of the width of a gathered row that was handed out for
+// writing after it was copied. No real width comes near this value.
+constexpr std::uint32_t kStaleWidth = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the `count` rows with the given ids to `out`, one after the other,
+// each as wide as there are columns. Cells that a column does not store
+// come out blank.
+template <typename Id>
+void CopyRows(const std::vector<std::vector<Cell>>& columns, const Id* ids, std::uint32_t count,
+              Cell* out) {
+  // Column by column down the rows: every column is read in sequence, which
+  // the processor can fetch ahead; across all columns row by row it cannot.
+  const std::size_t width = columns.size();
+  const Cell blank{};
+  for (std::size_t column = 0; column < width; ++column) {
+    const std::vector<Cell>& cells = columns[column];
+    Cell* target = out + column;
+    for (std::uint32_t i = 0; i < count; ++i, target += width) {
+      std::memcpy(static_cast<void*>(target), ids[i] < cells.size() ? &cells[ids[i]] : &blank,
+                  sizeof(Cell));
+    }
+  }
+}
+
+// Returns the width of `row` without the blank cells at its end.
+std::uint32_t UsedWidth(const Cell* row, std::size_t width) {
+  while (width > 0 && row[width - 1].IsBlank()) --width;
+  return static_cast<std::uint32_t>(width);
+}
+
 }  // namespace
 
 Cell& CellGrid::Touch(std::uint32_t row, std::uint32_t column) {
-  ForgetBlock();
   while (row >= RowExtent()) InsertId(RowExtent(), next_id_++);
-  if (column >= columns_.size()) columns_.resize(column + 1);
+  if (column >= columns_.size()) {
+    ForgetBlock();  // its rows are laid out for the old number of columns
+    columns_.resize(column + 1);
+  } else if (row >= block_first_ && row - block_first_ < block_rows_) {
+    // The caller writes only after this returns, so the copy of the row is
+    // just marked here; Row renews it when the row is next read.
+    block_widths_[row - block_first_] = kStaleWidth;
+  }
   std::vector<Cell>& cells = columns_[column];
   const RowId id = IdOf(row);
   if (id >= cells.size()) {
@@ -39,40 +76,39 @@
   if (row >= RowExtent()) return {};
   if (row < block_first_ || row - block_first_ >= block_rows_) GatherBlock(row);
   const std::uint32_t index = row - block_first_;
-  return {block_.data() + std::size_t{index} * columns_.size(), block_widths_[index]};
+  Cell* cells = block_.data() + std::size_t{index} * columns_.size();
+  if (block_widths_[index] == kStaleWidth) {
+    // Renew this row alone; the rest of the block is still good.
+    const RowId id = IdOf(row);
+    CopyRows(columns_, &id, 1, cells);
+    block_widths_[index] = UsedWidth(cells, columns_.size());
+  }
+  return {cells, block_widths_[index]};
 }
 
 void CellGrid::GatherBlock(std::uint32_t first_row) const {
-  // Column by column down the block: every column is read in sequence, which
-  // the processor can fetch ahead; across all columns row by row it cannot.
   const std::size_t width = columns_.size();
   block_first_ = first_row;
   block_rows_ = std::min(kBlockRows, RowExtent() - first_row);
   RowId ids[kBlockRows];
   for (std::uint32_t i = 0; i < block_rows_; ++i) ids[i] = IdOf(first_row + i);
   block_.resize(std::size_t{block_rows_} * width);
-  const Cell blank{};
-  for (std::size_t column = 0; column < width; ++column) {
-    const std::vector<Cell>& cells = columns_[column];
-    Cell* out = block_.data() + column;
-    for (std::uint32_t i = 0; i < block_rows_; ++i, out += width) {
-      std::memcpy(static_cast<void*>(out), ids[i] < cells.size() ? &cells[ids[i]] : &blank,
-                  sizeof(Cell));
-    }
-  }
+  CopyRows(columns_, ids, block_rows_, block_.data());
   block_widths_.resize(block_rows_);
   for (std::uint32_t i = 0; i < block_rows_; ++i) {
-    const Cell* row = block_.data() + i * width;
-    std::size_t used = width;
-    while (used > 0 && row[used - 1].IsBlank()) --used;
-    block_widths_[i] = static_cast<std::uint32_t>(used);
+    block_widths_[i] = UsedWidth(block_.data() + i * width, width);
   }
 }
 
 void CellGrid::InsertRow(std::uint32_t row) {
   const std::uint32_t extent = RowExtent();
   if (row >= extent) return;  // nothing at or below `row` to move
-  ForgetBlock();
+  if (row <= block_first_) {
+    ForgetBlock();
+  } else {
+    // Rows above the new one keep their places, so their copies stay good.
+    block_rows_ = std::min<std::uint32_t>(block_rows_, row - block_first_);
+  }
   RowId id = next_id_;
   if (extent == kMaxRows) {
     const RowId last = IdOf(extent - 1);
